QualitySearch takes outcomes at face value even when they carry no usable measurement. Under a size limit, an empty output counts as meeting the goal and can be kept as the final choice. For an SSIM goal, a NaN result can be kept over a real SSIM, and an infinite one passes as reached. Such outcomes also distort or disable the interpolation between real measurements. They should count as misses, rank behind every measured result, and leave the estimate to the measured samples. A choice whose SSIM was not finite should report it as missing.

The search relies on each reported outcome containing the value that its goal is about. For TargetSsim that value is the SSIM, and for TargetBytes it is the size. The present code handles exactly one form of absence, an empty optional SSIM, which meets() treats as a miss and pointOf() gives a NAN margin. An SSIM that is present but not finite, and an output with no bytes in it, both go through as ordinary numbers.

The size goal has the worst consequence. meets() only asks whether sample.bytes is at most the limit, so zero bytes satisfy any limit that is not negative. With a limit of 100000, suppose quality 60 reports 0 bytes and quality 30 reports 80000. Both count as hits, the rank prefers the higher quality among hits, and chosen() returns quality 60 with 0 bytes and reached set to true. After the change quality 60 is a miss, so the choice is quality 30 with 80000 bytes.

For the SSIM goal, NaN compares false against the target, so meets() is right by luck. chosen() is not. Take a target of 0.95 with quality 50 reporting NaN first and quality 100 reporting 0.94 second. Neither meets the goal, so the two ranks are the pairs (0, NaN) and (0, 0.94). The first is not less than the second, so std::max_element keeps quality 50 and a real measurement loses to no measurement. An infinite SSIM is simpler still: positive infinity is at least any finite target, so it is a hit.

The margins suffer as well. In gap(), std::max(1e-9, NaN) returns its first argument, so a NaN SSIM looks like a nearly perfect one. Against a target of 0.95 its margin is about 17.7, which is positive for a sample that is a miss. If that miss sits at 40 and the hit is at 80 with SSIM 0.97, whose margin is about 0.51, the line crosses zero near 81.2 and the estimate is 82, beyond the hit. An empty output is raised to one byte by std::max<qint64> and gets a margin of log(limit), which is equally fictitious.

I settle the SSIM part at the entrance. report() resets a non-finite SSIM to an empty optional, so the handling of a missing SSIM applies to it from then on. It also means that the Choice carries no NaN or infinity to its reader, which is a visible difference for a caller that looks at choice.ssim. The alternative is an isfinite test wherever the SSIM is used, and that is easier to forget in one place.

Sizes have no such empty state, so a small helper, isMeasured(), says whether an outcome has what the goal needs: an SSIM for one goal, more than zero bytes for the other. meets() asks it first and chosen() uses it for ranking. I deliberately keep the size out of the SSIM goal, because there the SSIM alone decides today and a caller may report a size it does not care about.

Counting an unmeasured outcome as a miss, instead of dropping it, matters for progress. The probed step has to be ruled out, or the search could ask for the same quality again. ConverterJob already reports outcomes with std::nullopt for the SSIM, so the treatment of a missing SSIM as a miss has to stay. What should change is only how much such a miss is allowed to say.

At present bracket() uses one sample both to raise low and to serve as the miss end of the interpolation. When that sample has a NAN margin, estimate() gives up, even if a measured miss lies a little further below. I separate the two roles: each miss below the hit raises low, while miss holds the nearest one with a finite margin. The old condition p.step >= b.low cannot stay as it is, because an unmeasured miss visited first would hide a measured one beneath it. Hence low takes a maximum and miss compares steps on its own.

With a target of 0.95, take 0.80 at quality 10, no SSIM at 40 and 0.97 at 80, reported in that order. Today the miss at 40 has no margin, so estimate() returns -1. With the change the line runs from 10, whose margin is about -1.39, to 80, whose margin is about 0.51. It crosses near 61.2, so the estimate is 62. When only one side is known, the samples collected for the extrapolation get the same finite-margin filter.

This separation creates one new case. The line can now cross at a step that an unmeasured outcome has already ruled out. If the hit at 80 had SSIM 0.999 instead, the crossing would be near 28.3, while low is 41. Clamping that to the bracket would probably send the next encode to 41, right beside the failure. I return -1 there, which estimate() already uses when the samples cannot say. The test applies only if no measured miss sits directly below low, so a search with sound measurements keeps its clamping.

The Illinois weighting in report() has to follow. It compares low and high before and after, so an unmeasured miss would count as a move of the miss end although the interpolation end stays where it was. Two of them in a row would halve the weight of the hit for no reason. I compare the steps of hit and miss instead. For measured samples these change together with high and low, and an unmeasured outcome now counts as neither end moving.

In chosen() I give unmeasured outcomes a tier of their own below the measured misses. A sentinel in the second value would be fragile: with -double(s.bytes) an empty output ranks as the fewest bytes, and value_or(-1) ties with a genuine SSIM of -1. If nothing at all was measured, the ranks are equal and the first reported sample is still returned with reached false, so the caller gets a quality and an encode count as before.

A test should pin the two choice examples, including that a NaN or infinite SSIM comes back as an empty optional and never as reached. It should also run a whole search in which some qualities yield no measurement, and check that it ends within its encodes and picks a measured result when there is one. The existing loop in tst_measures, which feeds bytesAt and ssimAt into report(), probably needs only different curves for that. The arithmetic for finite SSIMs and positive sizes is the same as today, so I expect the present cases to hold.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether an encode came back with the value its goal is about: an SSIM, or a size. An empty
+// output is a failed encode, not a result that fits every limit.
+bool isMeasured(const QualitySearch::Goal& goal, qint64 bytes, const std::optional<double>& ssim) {
+    if (std::holds_alternative<QualitySearch::TargetSsim>(goal))
+        return ssim.has_value();
+    return bytes > 0;
+}
+
+} // namespace
+
 QualitySearch::QualitySearch(Goal goal, int maxEncodes)
     : m_goal(goal), m_maxEncodes(std::max(1, maxEncodes)) {}
 
 bool QualitySearch::meets(const Sample& sample) const {
+    if (!isMeasured(m_goal, sample.bytes, sample.ssim))
+        return false;
     if (const auto* target = std::get_if<TargetSsim>(&m_goal))
-        return sample.ssim && *sample.ssim >= target->ssim;
+        return *sample.ssim >= target->ssim;
     return sample.bytes <= std::get<TargetBytes>(m_goal).bytes;
 }
 
@@ -20,8 +34,9 @@
         return {sample.quality, sample.ssim ? gap(target->ssim) - gap(*sample.ssim) : NAN};
     }
     const double limit = static_cast<double>(std::get<TargetBytes>(m_goal).bytes);
+    // Like a missing SSIM, an empty output has no distance to the goal.
     return {MaxQuality - sample.quality,
-            std::log(limit) - std::log(static_cast<double>(std::max<qint64>(1, sample.bytes)))};
+            sample.bytes > 0 ? std::log(limit) - std::log(static_cast<double>(sample.bytes)) : NAN};
 }
 
 QualitySearch::Bracket QualitySearch::bracket() const {
@@ -36,10 +51,13 @@
     // A miss above the lowest hit contradicts it and says nothing about where the goal starts.
     for (const Sample& s : m_samples) {
         const Point p = pointOf(s);
-        if (!meets(s) && p.step < b.high && p.step >= b.low) {
-            b.low = p.step + 1;
+        if (meets(s) || p.step >= b.high)
+            continue;
+        // Every miss rules its step out, but only one with a margin can end the interpolation:
+        // `miss` lies further below `low` when the encodes in between measured nothing.
+        b.low = std::max(b.low, p.step + 1);
+        if (std::isfinite(p.margin) && (!b.miss || p.step > b.miss->step))
             b.miss = p;
-        }
     }
     return b;
 }
@@ -49,11 +67,13 @@
     std::optional<Point> from = b.miss;
     std::optional<Point> to = b.hit;
     if (!from || !to) {
-        // One side only: extend the line through its two samples nearest the boundary.
+        // One side only: extend the line through its two measured samples nearest the boundary.
         std::vector<Point> side;
-        for (const Sample& s : m_samples)
-            if (meets(s) == bool(b.hit))
-                side.push_back(pointOf(s));
+        for (const Sample& s : m_samples) {
+            const Point p = pointOf(s);
+            if (meets(s) == bool(b.hit) && std::isfinite(p.margin))
+                side.push_back(p);
+        }
         if (side.size() < 2)
             return -1;
         std::sort(side.begin(), side.end(), [&](const Point& x, const Point& y) {
@@ -72,7 +92,13 @@
         from->step + (0 - marginFrom) * (to->step - from->step) / (marginTo - marginFrom);
     if (!std::isfinite(crossing))
         return -1;
-    return static_cast<int>(std::clamp(std::ceil(crossing), 0.0, double(Steps)));
+    const int step = static_cast<int>(std::clamp(std::ceil(crossing), 0.0, double(Steps)));
+    // Encodes that measured nothing may have ruled out steps above the last measured miss. A
+    // crossing among those steps would only lead to a retry right beside a failure.
+    const bool unmeasuredBelow = !b.miss || b.miss->step + 1 < b.low;
+    if (unmeasuredBelow && step < b.low)
+        return -1;
+    return step;
 }
 
 std::optional<int> QualitySearch::nextQuality() const {
@@ -97,11 +123,19 @@
 }
 
 void QualitySearch::report(int quality, qint64 bytes, std::optional<double> ssim) {
+    // NaN or an infinity is no SSIM: it counts as missing, here and in the choice.
+    if (ssim && !std::isfinite(*ssim))
+        ssim.reset();
     const Bracket before = bracket();
     std::erase_if(m_samples, [&](const Sample& s) { return s.quality == quality; });
     m_samples.push_back({quality, bytes, ssim});
     const Bracket after = bracket();
-    const int moved = after.high != before.high ? 1 : after.low != before.low ? -1 : 0;
+    // The ends of the interpolation count, not low and high: an encode that measured nothing
+    // raises low but leaves the line where it was.
+    const auto stepOf = [](const std::optional<Point>& end) { return end ? end->step : -1; };
+    const bool hitMoved = stepOf(after.hit) != stepOf(before.hit);
+    const bool missMoved = stepOf(after.miss) != stepOf(before.miss);
+    const int moved = hitMoved ? 1 : missMoved ? -1 : 0;
     m_staleWeight = moved != 0 && moved == m_lastMoved ? m_staleWeight / 2 : 1;
     m_lastMoved = moved;
 }
@@ -109,11 +143,14 @@
 QualitySearch::Choice QualitySearch::chosen() const {
     // Within the goal the quality decides, as the search resolves it: the lowest for SSIM, the
     // highest for bytes. Outside it the result closest to the goal: best SSIM, fewest bytes.
+    // An outcome that measured nothing comes last, whatever numbers it carries.
     const bool bySsim = std::holds_alternative<TargetSsim>(m_goal);
     const auto rank = [&](const Sample& s) {
         if (meets(s))
             return std::pair{1.0, double(bySsim ? -s.quality : s.quality)};
-        return std::pair{0.0, bySsim ? s.ssim.value_or(-1) : -double(s.bytes)};
+        if (!isMeasured(m_goal, s.bytes, s.ssim))
+            return std::pair{-1.0, 0.0};
+        return std::pair{0.0, bySsim ? *s.ssim : -double(s.bytes)};
     };
     const auto best =
         std::max_element(m_samples.begin(), m_samples.end(),
